When the simulated ECU hangs in an end-to-end test, the failure says only that it did not name its line or did not end in time. What it wrote to stdout is lost, although that is often the best clue. Its stdout also goes unread while a test waits for it to end, so a simulator that prints a lot during shutdown can block and be killed as hung. Both timeout failures should show what the simulator printed, kept to a readable length for the wait at the end, and that output should not hold up its exit.

ReadLinePath collects the simulator's stdout in got, but only one of its two failures uses it. When the simulator ends early, the message finishes with "it said: " and the text. When the deadline passes, the message gives only the timeout, and got is discarded on return. That second case is the harder one to diagnose, because there is not even an exit status to look at, so the text belongs there too.

WaitExit has a related gap with a worse effect. Its pump polls the pidfd alone, so nothing reads out_ while Stop waits. The comment in Stop says that the descriptor stays open so the simulator can still write during shutdown, but an open pipe without a reader accepts only as much as its buffer holds, by default 65536 bytes on Linux. After that a blocking write sleeps, the process cannot finish, and Child::WaitExit kills it at the timeout and returns kNotEnded. The recorded failure then names just "the simulator", which points at the wrong problem.

Reading out_ inside the pump solves both halves, since the bytes that are drained are also the bytes worth showing. Draining after the timeout would recover some text but leave the simulator blocked, and a reader thread would be far too much for a wait that already has a poll loop. Simulator is declared in a header that I want to leave alone, so the collected text lives in a local string in WaitExit, captured by both lambdas. The consequence is that bytes which arrive in the same read as the path, after its newline, are still dropped by ReadLinePath. Likewise, nobody reads stdout between Start and Stop. What accumulates in the pipe during that time is read once Stop begins to wait.

End of file needs care. Once the write end is closed, poll reports the pipe as ready on every call, and a pump that kept watching it would spin until the process ended. ReadLinePath itself calls WaitExit right after seeing end of file, so this is an ordinary path. I therefore keep a local copy of the descriptor and set it to -1 at end of file or on a read error other than EINTR. poll skips negative descriptors, which also covers a kernel without pidfd: with both entries negative, the call simply sleeps for ms, as the present code does. out_ itself stays untouched, so Stop and the destructor still close it.

A simulator stuck in a printing loop would otherwise fill memory and the test log, so the text kept in WaitExit is cut to its last 2000 bytes. I keep the end because the final output is the most likely to explain a hang. ReadLinePath needs no such cut for its usual case, because a newline ends its reading. Both functions now read in the same way, so a small helper does one read and appends the result, with the same 256-byte buffer as before and errno left for the caller.

Take a program that prints "opening pty" without a newline and then sleeps, started with a timeout of 200 ms. The present message is "the simulator did not name its line within 200 ms". The new one is "the simulator did not name its line within 200 ms; it said: opening pty".

Now take a program that names its line and, on SIGTERM, writes 200000 bytes before exiting with 0. At present its writes stall at about 65536 bytes, and Stop waits out its timeout and returns kNotEnded, which is -1. With the pump reading, the writes go through and Stop returns 0.

Start accepts another binary, so a test can play both programs with a short shell script. It should check the text in the Start failure, the 0 from Stop after the large output, and the output in the recorded failure when a script ignores SIGTERM. That last message is assembled by Child::WaitExit, and I still have to check how it places the description. I put the output in parentheses so that it should read well in the middle or at the end. When nothing was printed, the description stays "the simulator".

@@ -22,6 +22,21 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The most output shown when the simulator does not end: the last bytes of it.
+constexpr size_t kShownOutput = 2000;
+
+// Reads once from fd and appends what came to *text. Returns the result of read, with its errno.
+ssize_t ReadSome(int fd, std::string* text) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 Simulator::~Simulator() {
   if (child_.Running()) {
@@ -99,14 +114,12 @@
       kill(child_.Pid(), SIGKILL);
       child_.Reap(true);
       return ::testing::AssertionFailure()
-             << "the simulator did not name its line within " << timeout.count() << " ms";
-    }
-    char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) {
-      // The path may come in pieces; they gather here until a newline ends it.
-      got.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+             << "the simulator did not name its line within " << timeout.count()
+             << " ms; it said: " << got;
+    }
+    // The path may come in pieces; they gather in got until a newline ends it.
+    const ssize_t n = ReadSome(out_, &got);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
       const int status = WaitExit(timeout);
       return ::testing::AssertionFailure() << "the simulator ended (status " << status
                                            << ") before naming its line; it said: " << got;
@@ -115,21 +128,32 @@
 }
 
 int Simulator::WaitExit(Millis timeout) {
+  // Stdout is read during the wait, since a simulator blocked on a full pipe would not end.
+  int out = out_;
+  std::string said;
   return child_.WaitExit(
       timeout, child_.Pid(),
-      [this](int ms) {
-        // The pidfd turns readable when the process ends; without one, poll watches nothing and
-        // just sleeps for ms.
-        pollfd fd = {child_.Pidfd(), POLLIN, 0};
-        poll(&fd, fd.fd >= 0 ? 1 : 0, ms);
+      [this, &out, &said](int ms) {
+        // The pidfd turns readable when the process ends. poll skips negative descriptors, so
+        // with neither a pidfd nor an open stdout it just sleeps for ms.
+        pollfd fds[2] = {{child_.Pidfd(), POLLIN, 0}, {out, POLLIN, 0}};
+        if (poll(fds, 2, ms) <= 0 || fds[1].revents == 0) return;
+        const ssize_t n = ReadSome(out, &said);
+        // At end of file the pipe stays ready, and watching it further would make a busy loop.
+        if (n == 0 || (n < 0 && errno != EINTR)) out = -1;
+        if (said.size() > kShownOutput) said.erase(0, said.size() - kShownOutput);
       },
-      [] { return std::string("the simulator"); });
+      [&said] {
+        const std::string name = "the simulator";
+        return said.empty() ? name : name + " (its last output: " + said + ")";
+      });
 }
 
 int Simulator::Stop(Millis timeout) {
   if (child_.Running()) kill(child_.Pid(), SIGTERM);
   const int status = WaitExit(timeout);
-  // Closed only after the wait, so the simulator can still write to stdout while it shuts down.
+  // Closed only after the wait, which reads it, so the simulator can still write to stdout while
+  // it shuts down.
   CloseFd(&out_);
   return status;
 }
